The questions the archives window asks before archiving a year that has not ended, restoring and deleting each repeat the same message box settings or the same wording of a text followed by the year. A change to the box or the wording must be made in several places and can drift apart. Define each once, with every question's text, buttons and default answer unchanged.

Confirm and YearEndedOrAgreed each call WinMessageBox with the same desktop owner, the same focus window, the same caption, the same id 0 and the same MB_WARNING and MB_MOVEABLE styles. They differ only in the button set, the default button and the answer that counts as agreement. The rule that any other answer is a refusal, including a box that could not be shown, is written as a comment in Confirm, although the comparison with MBID_YES in YearEndedOrAgreed depends on it just as much. The wording is repeated too: a table text, " - " and the year are joined by hand in YearEndedOrAgreed, in the restore question and in the delete question.

I move the box into one helper, Agrees, which takes the text, the buttons with their default, and the agreeing answer. A second helper, TextAndYear, joins a table text and a year. Confirm keeps its signature and its comment about defaultButton, because the choice between MB_DEFBUTTON1 and MB_DEFBUTTON2 belongs to the commands that call it. I considered making YearEndedOrAgreed call Confirm, but Confirm asks OK or Cancel, while the unfinished year is a Yes or No question. Sending it through Confirm would change what the user sees, or would give Confirm parameters that its two callers do not need.

The styles have to come out the same. For the delete question, the present flags are MB_OKCANCEL, MB_WARNING, MB_DEFBUTTON2 and MB_MOVEABLE, which make 0x4121. Under the new lines, Confirm passes MB_OKCANCEL with MB_DEFBUTTON2, and Agrees adds the other two, so the value is 0x4121 again. The unfinished year gives 0x4124 before and after, with No still the default. The agreeing answers remain MBID_OK and MBID_YES, so an error result still matches neither of them and counts as a refusal.

The texts also stay the same. For the year 2024, the restore question is now the kTextRestore text, ": ", the kTextArchives text and " - 2024.", and the new expression yields the same characters, since only the grouping of the joins differs. The delete question remains the kTextDeleteArchive text followed by " - 2024.". The punctuation after the year stays with each question, because the unfinished year continues with ": " and the kTextNotEnded text, whereas the other two end with a full stop. The early return for a year before the current one is untouched, so such a year still brings up no box.

A test should pin down the full text, the style value and the effect of each answer for all three questions. In particular, Enter should refuse a deletion and the archiving of an unfinished year, but accept a restore. It should also check that a past year is archived without a question. These checks should hold both before and after the change, as the refactoring alters no behaviour.

@@ -70,13 +70,24 @@
   SetStatus(exists ? String(dos::NativePath(path.str())) : String(""));
 }
 
+// The part the questions share: a text of the language table and the year it is about. What
+// follows the year is left to the question.
+String TextAndYear(std::int32_t number, short year) {
+  return StrFromTable(number) + String(" - ") + GuiStr(year);
+}
+
+// Asks in a warning box; buttons holds the button set and the default button. Only the answer
+// `agreeing` agrees; any other, or a box that could not be shown, counts as a refusal.
+bool Agrees(const String& text, ULONG buttons, USHORT agreeing) {
+  return WinMessageBox(HWND_DESKTOP, WinQueryFocus(HWND_DESKTOP), text.c_str(), "Quondar", 0,
+                       buttons | MB_WARNING | MB_MOVEABLE) == agreeing;
+}
+
 // defaultButton: MB_DEFBUTTON1 (OK) for what the user asked for and can take back, as
 // Restore (the year can be archived again); MB_DEFBUTTON2 (Cancel) where Enter would throw
 // records away for good, as Delete.
 bool Confirm(const String& text, ULONG defaultButton) {
-  // Only OK agrees; Cancel, or a box that could not be shown, counts as a refusal.
-  return WinMessageBox(HWND_DESKTOP, WinQueryFocus(HWND_DESKTOP), text.c_str(), "Quondar", 0,
-                       MB_OKCANCEL | MB_WARNING | defaultButton | MB_MOVEABLE) == MBID_OK;
+  return Agrees(text, MB_OKCANCEL | defaultButton, MBID_OK);
 }
 
 // A year not ended yet may still get records, or clear some, that its archive would take:
@@ -85,10 +96,8 @@
   // During 2025, the year 2024 passes without a question, while 2025 and later years are asked
   // about.
   if (year < GuiYear(GuiNow())) return true;
-  const String text = StrFromTable(kTextArchives) + String(" - ") + GuiStr(year) + String(": ") +
-                      StrFromTable(kTextNotEnded);
-  return WinMessageBox(HWND_DESKTOP, WinQueryFocus(HWND_DESKTOP), text.c_str(), "Quondar", 0,
-                       MB_YESNO | MB_WARNING | MB_DEFBUTTON2 | MB_MOVEABLE) == MBID_YES;
+  return Agrees(TextAndYear(kTextArchives, year) + String(": ") + StrFromTable(kTextNotEnded),
+                MB_YESNO | MB_DEFBUTTON2, MBID_YES);
 }
 
 // init keeps only a pointer to the title's characters, so the title string has to live until the
@@ -226,8 +235,8 @@
 
 void DLG_ArcsPB_RestoreClick() {
   const YearFilesData& m = YearFiles();
-  if (!Confirm(StrFromTable(kTextRestore) + String(": ") + StrFromTable(kTextArchives) + String(" - ") +
-               GuiStr(m.year) + String("."), MB_DEFBUTTON1))
+  if (!Confirm(StrFromTable(kTextRestore) + String(": ") + TextAndYear(kTextArchives, m.year) + String("."),
+               MB_DEFBUTTON1))
     return;
   AfterCommand(ArchiveRestore(m.Target(), SetStatus));
 }
@@ -237,7 +246,7 @@
   // The file may have gone since the button was enabled, so its existence is tested again before
   // the question is asked.
   if (!FileExists(ArchivePath(m.card, m.account, m.year))) return;
-  if (!Confirm(StrFromTable(kTextDeleteArchive) + String(" - ") + GuiStr(m.year) + String("."), MB_DEFBUTTON2))
+  if (!Confirm(TextAndYear(kTextDeleteArchive, m.year) + String("."), MB_DEFBUTTON2))
     return;
   // The buttons and path change only when the deletion succeeded; otherwise the window stays as it
   // was.
